The build only checks that the parameter table matches the ramps and the choice enums. A default outside its range, two parameters with one ID, a gap between choice names, choice names that typed text cannot tell apart, or a unit that does not suit how the audio path reads the value all compile today and only show up later as wrong behaviour. Such mistakes in a table entry should stop the build, with a message that says which rule is broken. What the current table gives hosts, the editor and the tools must stay exactly as it is.

The parameter table is the single source for ranges, defaults, names, units and audio readings, so a slip in one entry reaches every reader of the table. The present code already accepts that the compiler should guard it: `everyControlFedOnce` and `choiceFitsItsParameter` are both evaluated in a `static_assert`. Those two cover the link to the ramps and the link to the choice enums. The functions that work on the table make further assumptions, and nothing checks them.

The assumptions are easy to read off the functions. `clampPlain` passes `minimum` and `maximum` to `juce::jlimit`, which needs them in order, and then rounds the result for choices and the toggle. `audioValueOf` multiplies by 0.01 or converts decibels purely on the strength of `audioValue`, without looking at the unit. `formatWithUnit` indexes `choices` up to `numChoices() - 1`. `findParameterSpec` returns the first entry whose ID matches.

The names show the problem most clearly. Suppose a choice with two values had the names "Standard", null, "High" and the range 0 to 1. `numChoices` counts the non-null entries and gives 2, so the present `choiceFitsItsParameter` is satisfied: the kind, the count, the minimum of 0 and the maximum of 1 are all right. Yet `formatWithUnit(1.0f)` then builds its text from `choices[1]`, which is null.

Typed text fails on the same entry. `parseTypedValue` compares the text with the names at indices 0 and 1 only, so "High" at index 2 never matches. The text falls through to the number reading, which finds no number and gives 0, with the problem "not a choice". With the new `namesComeFirst`, the loop over the first two entries meets the null at index 1 and returns false, so that table no longer compiles.

A second example concerns units. A percentage parameter marked `asStored` instead of `fraction` gets 60 back from `audioValueOf(60.0f)`, where 0.6 is meant. The read-out still says "60.0%", so the editor looks right while the sound is wrong. Today this compiles as long as the entry feeds its ramp. `audioValueFitsKindAndUnit` returns false for it, because `asStored` is only accepted for a number whose unit is not percent. A correct entry with `fraction` still gives 0.6, since `audioValueOf` itself does not change.

I want these checks at compile time rather than in a test or in a `jassert`. The table is `constexpr`, the existing checks already work this way, and a `static_assert` holds for every target that compiles this code, in release builds as well. A debug assertion would only fire when somebody happens to run the affected path, and a test would only help where the tests are built and run. A compile-time check also costs nothing at run time and leaves no error path to handle.

One large validation function with a single message would be shorter, but its failure would only say that something in the table is wrong. I prefer one small predicate per rule, each with its own `static_assert`, placed directly before the code that relies on it. Whoever changes `findParameterSpec` then sees the uniqueness rule right above it. The price is a few more anonymous namespace blocks, which the code already uses between its public functions.

The predicates all take one `ParameterSpec`, so a small template, `everySpec`, runs a predicate over the table. `std::all_of` would be the obvious choice, but it is only `constexpr` from C++20 on, and I do not want this change to raise the language version. A plain range-based loop inside a `constexpr` function is what `everyControlFedOnce` already does.

That helper also lets me tidy the existing check. `everyControlFedOnce` currently tests two different things: that each control has exactly one feeder, and that only index parameters feed none. A failure of the second condition reports "each ramp needs exactly one parameter", which points at the wrong cause. I move the second condition into its own predicate with the same meaning and a message that fits. The first condition and its message stay as they are.

`choiceFitsItsParameter` can lose its two range comparisons, because the new `rangeFitsKind` demands the same for all choices and the toggle: the minimum is 0 and the maximum is the number of names minus one. The kind and count comparisons remain, and the count ties the enum to the names. Together the two checks still imply everything the old condition did. `rangeFitsKind` also requires `minimum < maximum`, so a choice needs at least two names, and it rejects names on a plain number, because `parseTypedValue` would otherwise accept them there.

The typed names need the most care. `parseTypedValue` compares with `equalsIgnoreCase` and takes the first match, so "Low" and "LOW" in one parameter would make the second unreachable by name. It also tries the names before the number, so a name such as "2" would hide the index 2. An empty name would match blank text. `namesCanBeTyped` refuses all three; `find_first_not_of` returns `npos` for an empty name as well as for one made of digits, so one comparison covers both. A name like "2x" stays allowed, because the text "2" does not equal it. The case folding handles ASCII letters only, which should be enough for the names in use.

The remaining rules are short. Only numbers may carry a unit, because `parseTypedValue` accepts a typed unit whenever it equals the one in the table, so a choice marked with percent would take "1%" as a value. An ID must occur exactly once, since a second entry with the same ID could never be found. A default must lie in its range, and for choices and the toggle it must be whole: the layout casts a choice's default with `(int)`, so 1.5 would silently become 1. I do not require number defaults to sit on the 0.01 step, because a `float` comparison for that would be fragile.

Nothing changes for callers. The bodies of `clampPlain`, `audioValueOf`, `formatWithUnit`, `parseTypedValue`, `findParameterSpec` and the layout builder stay untouched, so the editor, the LV2 instance and the render tool keep getting the same values and texts. The only new dependency is `<string_view>`, which the predicates use to compare IDs and names in constant expressions. The current table has to satisfy every new rule, and a successful build is exactly the proof of that.

For the same reason no new run-time test is needed: the build exercises each assertion against the real table. What deserves a manual check is that each rule really rejects something. Temporarily setting a default of 150 on a parameter that ranges from 0 to 100, repeating an ID, or moving a null between two names should each fail with the message belonging to that rule. The existing tests of typed values and value texts should pass unchanged, since they go through functions whose behaviour is the same.

@@ -2,10 +2,22 @@
 
 #include <cmath>
 #include <regex>
-
-namespace
-{
-// Every ramped control is fed by exactly one parameter, and only index parameters feed none.
+#include <string_view>
+
+namespace
+{
+// Whether a rule holds for every parameter of the table. The rules stand beside the code that
+// rests on them, each with its own static_assert.
+template <typename Rule>
+constexpr bool everySpec(Rule holds)
+{
+    for (auto& spec : parameterSpecs)
+        if (!holds(spec))
+            return false;
+    return true;
+}
+
+// Every ramped control is fed by exactly one parameter.
 constexpr bool everyControlFedOnce()
 {
     for (size_t c = 0; c < numControls; ++c)
@@ -16,12 +28,16 @@
         if (feeders != 1)
             return false;
     }
-    for (auto& spec : parameterSpecs)
-        if ((spec.control == Control::none) != (spec.audioValue == ParameterSpec::AudioValue::index))
-            return false;
     return true;
 }
 static_assert(everyControlFedOnce(), "each ramp needs exactly one parameter");
+
+// Only index parameters feed no ramp.
+constexpr bool onlyAnIndexFeedsNoRamp(const ParameterSpec& spec)
+{
+    return (spec.control == Control::none) == (spec.audioValue == ParameterSpec::AudioValue::index);
+}
+static_assert(everySpec(onlyAnIndexFeedsNoRamp), "an index feeds no ramp, and every other parameter feeds one");
 
 // A choice enum's values are its parameter's indices: as many as the parameter has choices.
 template <typename Choice>
@@ -29,12 +45,23 @@
 {
     const int i = parameterIndex(choiceParameterID<Choice>);
     return i >= 0 && parameterSpecs[(size_t) i].kind == ParameterSpec::Kind::choice &&
-           parameterSpecs[(size_t) i].numChoices() == choiceCount<Choice> && parameterSpecs[(size_t) i].minimum == 0.0f &&
-           parameterSpecs[(size_t) i].maximum == (float) (choiceCount<Choice> - 1);
+           parameterSpecs[(size_t) i].numChoices() == choiceCount<Choice>;
 }
 static_assert(choiceFitsItsParameter<Mode>() && choiceFitsItsParameter<Focus>() && choiceFitsItsParameter<Quality>() &&
                   choiceFitsItsParameter<StereoLink>(),
               "each choice parameter holds the values of its enum");
+
+// A range runs upwards. That of a choice or the toggle is the indices of its names, so a value
+// rounded after the clamp stays inside; a number has no names.
+constexpr bool rangeFitsKind(const ParameterSpec& spec)
+{
+    if (!(spec.minimum < spec.maximum))
+        return false;
+    if (spec.kind == ParameterSpec::Kind::number)
+        return spec.numChoices() == 0;
+    return spec.minimum == 0.0f && spec.maximum == (float) (spec.numChoices() - 1);
+}
+static_assert(everySpec(rangeFitsKind), "each range runs upwards, and a choice's is the indices of its names");
 } // namespace
 
 float ParameterSpec::clampPlain(float plain) const noexcept
@@ -42,6 +69,26 @@
     const auto clamped = juce::jlimit(minimum, maximum, plain);
     return kind == Kind::number ? clamped : std::round(clamped);
 }
+
+namespace
+{
+// The audio path reads a value as what it is: a percentage as a fraction, decibels as a factor
+// or as they are, the toggle as on or off and a choice as its index.
+constexpr bool audioValueFitsKindAndUnit(const ParameterSpec& spec)
+{
+    switch (spec.audioValue)
+    {
+        case ParameterSpec::AudioValue::fraction: return spec.unit == ParameterSpec::Unit::percent;
+        case ParameterSpec::AudioValue::gain: return spec.unit == ParameterSpec::Unit::decibels;
+        case ParameterSpec::AudioValue::onOff: return spec.kind == ParameterSpec::Kind::toggle;
+        case ParameterSpec::AudioValue::asStored:
+            return spec.kind == ParameterSpec::Kind::number && spec.unit != ParameterSpec::Unit::percent;
+        case ParameterSpec::AudioValue::index: break;
+    }
+    return spec.kind == ParameterSpec::Kind::choice;
+}
+static_assert(everySpec(audioValueFitsKindAndUnit), "each audio value must suit the parameter's kind and unit");
+} // namespace
 
 float ParameterSpec::audioValueOf(float plain) const noexcept
 {
@@ -55,6 +102,19 @@
     }
     return plain;
 }
+
+namespace
+{
+// Names are read by index up to their count, so they come before the unused entries.
+constexpr bool namesComeFirst(const ParameterSpec& spec)
+{
+    for (int i = 0; i < spec.numChoices(); ++i)
+        if (spec.choices[(size_t) i] == nullptr)
+            return false;
+    return true;
+}
+static_assert(everySpec(namesComeFirst), "choice names come before the unused entries");
+} // namespace
 
 juce::String ParameterSpec::formatWithUnit(float plain) const
 {
@@ -105,6 +165,13 @@
     return {true, juce::String(match[3].str()).toLowerCase()};
 }
 
+// A typed unit is accepted when it is the parameter's, so a choice or the toggle has none.
+constexpr bool onlyNumbersHaveUnits(const ParameterSpec& spec)
+{
+    return spec.kind == ParameterSpec::Kind::number || spec.unit == ParameterSpec::Unit::none;
+}
+static_assert(everySpec(onlyNumbersHaveUnits), "only a number has a unit");
+
 const char* unitText(ParameterSpec::Unit unit)
 {
     switch (unit)
@@ -115,6 +182,38 @@
     }
     return "";
 }
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+constexpr bool sameInAnyCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i]))
+            return false;
+    return true;
+}
+
+// Typed text is the first name it equals in any case, and an index only when it equals none: names
+// differ in more than case, and none is empty or made of digits alone.
+constexpr bool namesCanBeTyped(const ParameterSpec& spec)
+{
+    for (int i = 0; i < spec.numChoices(); ++i)
+    {
+        const std::string_view name{spec.choices[(size_t) i]};
+        if (name.find_first_not_of("0123456789") == std::string_view::npos)
+            return false;
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (sameInAnyCase(name, spec.choices[(size_t) earlier]))
+                return false;
+    }
+    return true;
+}
+static_assert(everySpec(namesCanBeTyped), "typed text must tell a parameter's choice names and indices apart");
 } // namespace
 
 TypedValue parseTypedValue(const ParameterSpec& spec, const juce::String& text)
@@ -146,6 +245,19 @@
     return result;
 }
 
+namespace
+{
+// The first entry with an ID is the one found, so no two parameters share one.
+constexpr bool idIsUnique(const ParameterSpec& spec)
+{
+    int holders = 0;
+    for (auto& other : parameterSpecs)
+        holders += std::string_view(other.id) == spec.id ? 1 : 0;
+    return holders == 1;
+}
+static_assert(everySpec(idIsUnique), "each parameter needs an ID of its own");
+} // namespace
+
 const ParameterSpec* findParameterSpec(const juce::String& id) noexcept
 {
     for (auto& spec : parameterSpecs)
@@ -153,6 +265,19 @@
             return &spec;
     return nullptr;
 }
+
+namespace
+{
+// A default lies in its range; that of a choice or the toggle is a whole step, so the layout's
+// conversion to an index or a bool loses nothing.
+constexpr bool defaultFitsRange(const ParameterSpec& spec)
+{
+    const bool whole = spec.defaultValue == (float) (int) spec.defaultValue;
+    return spec.defaultValue >= spec.minimum && spec.defaultValue <= spec.maximum &&
+           (whole || spec.kind == ParameterSpec::Kind::number);
+}
+static_assert(everySpec(defaultFitsRange), "each default is a value of its parameter");
+} // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createTarvoltParameterLayout()
 {
